The backup screenshot tool takes only an output folder and always draws the same four pictures. Someone who has changed one window has to redraw and overwrite all of them. Let the caller list picture file names after the folder, so that only those pictures are written and other files in the folder stay untouched. A picture requested alone must show the same archives as in a full run. A name that is not one of the four must be refused with a message naming it, before the output folder is created. With just the folder, all four are still drawn.

Today the program accepts exactly one argument. The check after `ui::usePolishLanguage(app)` is `argc != 2 || tool::HasUnknownOption(argc, argv)`, so anything after the folder leads to `tool::WrongUse(kUsage)`. Past that check there is no decision left to make: each window is opened and saved in turn, and `save` writes every file.

That is awkward when only one window has changed. Someone working on `TfrmBackUpDelete` wants a fresh `backup-delete.png`, but also gets `backup.png`, `backup-media.png` and `restore-select.png` rewritten. If the output folder is kept for comparison, those three files are replaced although nobody asked for them.

The simplest interface is a list of names after the folder. `save` already prints each path it writes, so the file names are what a user knows the pictures by, and I use them exactly as they are, extension included. An option with a dash fits less well: `tool::HasUnknownOption` treats every argument that starts with a dash and has more after it as unknown, and that helper is shared by the small tools. Plain names pass through it without any special case.

The known names need to be in one place, so that an argument can be checked against them. I put them in `pictures()`, a function returning a static `QStringList`, in the order in which the windows are drawn. `readWanted` then walks the arguments from index 2, rejects a name that is not in the list, and falls back to the whole list when no name is given. That fallback is what keeps a call with just the folder drawing all four pictures.

The one real trap is that the pictures are not independent. The block that saves `backup.png` also clicks `btnDo`, and that click makes an archive. The comment at the top speaks of three archives and a damaged one, and the restore and delete windows list what lies in the backup folder. If I skipped the whole block when `backup.png` is not wanted, `restore-select.png` drawn alone would list one archive fewer than in a full run, and `setCurrentRow(2)` could land on a different line.

So the backup run stays unconditional and only its `save` call depends on the request. The cost is that a window is opened whose picture may not be wanted, which is small next to having pictures that change with the arguments. I considered making the third archive directly through the engine instead, but then a full run and a partial run would take different routes to the same folder, and they could drift apart. A comment at that point explains why the run is not skipped, because otherwise the condition looks misplaced.

The media block is different. It replaces `component.Drives.List` with two made-up drives, opens its own `TfrmBackUp` and clicks a medium button, but it never clicks `btnDo`. The two later windows come from `TdlgSelect::SelectBackup` and `TfrmBackUpDelete::Execute`, which receive a folder and a mask and not the component. Nothing after the block needs what it sets up, so all of it can be skipped when `backup-media.png` is not wanted.

The two modal windows have to be skipped as pairs. `onNextModal` arms a timer, and the following `SelectBackup` or `Execute` call opens the window that the timer acts on and closes. If I guarded only the call, the armed action would be left for whatever modal window opens next; if I guarded only the arming, the modal window would have nothing to close it and the tool would hang. Each condition therefore encloses both the arming and the call. It would also be possible to put the test inside `save`, but then each window would still be opened and driven for a picture that is thrown away.

Take the arguments `shots restore-select.png`. Under the present lines `argc` is 3, the comparison with 2 fails, and the program prints its usage and returns 2 without drawing anything. Under the new lines `wanted` holds just `restore-select.png`. The backup run happens without its `save`, the media block is passed over, the select dialog is opened and saved, and the delete window is never created. One path is printed, and the exit code is 0 if the file could be written.

Now take `shots restore.png`. At present this also ends in the bare usage, because of the argument count. With the new lines `readWanted` finds no such picture, prints `Nieznany obraz: restore.png` on standard error and returns false, and the usage follows with exit code 2. The extra line matters because the usage alone does not tell the caller which of several names was mistyped. The check runs before `QDir().mkpath(out)`, so a refused call leaves no empty folder behind.

A few smaller cases follow from using a membership test. A name given twice is drawn once, since `draws` only asks whether the name is in the list. The order of the names has no effect either: the windows come in the program's own order, which the archives depend on anyway. If one name is valid and another is not, nothing is drawn at all, which I prefer to a partial result followed by an error. The names are compared with case, because they are file names.

The order of the conditions in `main` is deliberate. `argc < 2` comes first, so a missing folder gives the usage as it does now. `HasUnknownOption` comes next, so something like `--all` is still answered as a wrong option and not reported as an unknown picture. Only then does `readWanted` look at the names. The request for help is handled before all of this and does not change.

The usage text and the comment at the top both describe the call, so both need the new form. The usage is in Polish, and I add one sentence saying that picture names may follow the folder and that only those pictures are then made. The opening comment also records that the other files in the folder are left alone, since that is the reason to use the names.

A test can run the tool on an empty folder and look at which files appear. With no names, all four should be there; with `restore-select.png`, just that one. The most valuable check compares that single `restore-select.png` with the one from a full run, because this is what would catch someone moving the backup run under the condition later. I would add one call with an unknown name, expecting exit code 2, the name on standard error and no output folder.

@@ -1,9 +1,10 @@
-// qwil-backup-shots <folder>: draws the backup window after a "Gęsto" backup,
+// qwil-backup-shots <folder> [picture...]: draws the backup window after a "Gęsto" backup,
 // the window with "Dyskietce" chosen over a made-up list of removable drives,
 // the choice of an archive to restore and the deletion of archives, on a small
 // made-up data folder with three archives and a damaged one, into backup.png,
 // backup-media.png, restore-select.png and backup-delete.png. Run it with QT_QPA_PLATFORM=offscreen;
-// nothing is shown and no data of the user is read.
+// nothing is shown and no data of the user is read. File names of pictures
+// after the folder draw only those; the other files there are left alone.
 #include "core/backup/BackUpEngine.h"
 #include "core/backup/TBackUp32.h"
 #include "core/backup/TdlgSelect.h"
@@ -38,6 +39,32 @@
     return ok;
 }
 
+// The pictures' file names, in the order they are drawn.
+const QStringList& pictures()
+{
+    static const QStringList names{QStringLiteral("backup.png"), QStringLiteral("backup-media.png"),
+                                   QStringLiteral("restore-select.png"), QStringLiteral("backup-delete.png")};
+    return names;
+}
+
+// The pictures named after the folder, or all of them when none is named.
+// False, after naming it on standard error, when one is not known.
+bool readWanted(int argc, char** argv, QStringList* wanted)
+{
+    wanted->clear();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures().contains(name)) {
+            QTextStream(stderr) << "Nieznany obraz: " << name << '\n';
+            return false;
+        }
+        wanted->append(name);
+    }
+    if (wanted->isEmpty())
+        *wanted = pictures();
+    return true;
+}
+
 // Runs `action` on the modal window the next exec() opens.
 void onNextModal(std::function<void(QWidget*)> action)
 {
@@ -51,9 +78,10 @@
 
 namespace {
 const char* const kUsage =
-    "Użycie: qwil-backup-shots <folder na obrazy>\n"
+    "Użycie: qwil-backup-shots <folder na obrazy> [obraz...]\n"
     "Rysuje okna kopii zapasowej, wyboru i usuwania kopii na zmyślonym folderze danych\n"
-    "do backup.png, backup-media.png, restore-select.png i backup-delete.png.\n";
+    "do backup.png, backup-media.png, restore-select.png i backup-delete.png.\n"
+    "Po folderze można podać nazwy obrazów; powstają wtedy tylko one.\n";
 }
 
 int main(int argc, char** argv)
@@ -62,8 +90,10 @@
         return tool::Help(kUsage);
     QApplication app(argc, argv);
     ui::usePolishLanguage(app);
-    if (argc != 2 || tool::HasUnknownOption(argc, argv))
+    QStringList wanted;
+    if (argc < 2 || tool::HasUnknownOption(argc, argv) || !readWanted(argc, argv, &wanted))
         return tool::WrongUse(kUsage);
+    const auto draws = [&wanted](const char* name) { return wanted.contains(QString::fromLatin1(name)); };
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -104,9 +134,12 @@
         form.show();
         form.rdgPackType->Button(1)->click();
         form.btnDo->click();
-        ok = save(form, out, "backup.png") && ok;
+        // The run makes the third archive, which the restore and the deletion
+        // list, so it is made even when its own picture is not wanted.
+        if (draws("backup.png"))
+            ok = save(form, out, "backup.png") && ok;
     }
-    {
+    if (draws("backup-media.png")) {
         // Only listed: nothing is written to these drives.
         component.Drives.List = [] {
             return QList<backup::Drive>{{QStringLiteral("/media/anna/KINGSTON"), QStringLiteral("KINGSTON")},
@@ -117,30 +150,33 @@
         form.rdgMediaType->Button(1)->click();
         ok = save(form, out, "backup-media.png") && ok;
     }
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TdlgSelect*>(w);
-        if (dlg) {
-            dlg->lstBackUpSelect->setCurrentRow(2);
-            ok = save(*dlg, out, "restore-select.png") && ok;
-        } else {
-            ok = false;
-        }
-        w->close();
-    });
-    TdlgSelect::SelectBackup(dest, QStringLiteral("Kopia QWIL*.bck"));
-
-    onNextModal([&](QWidget* w) {
-        auto* form = qobject_cast<TfrmBackUpDelete*>(w);
-        if (form) {
-            form->RxChkListBox->item(0)->setCheckState(Qt::Checked);
-            form->RxChkListBox->item(1)->setCheckState(Qt::Checked);
-            ok = save(*form, out, "backup-delete.png") && ok;
-        } else {
-            ok = false;
-        }
-        w->close();
-    });
-    TfrmBackUpDelete deletion;
-    deletion.Execute(dest, QStringLiteral("Kopia QWIL*.bck"));
+    if (draws("restore-select.png")) {
+        onNextModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<TdlgSelect*>(w);
+            if (dlg) {
+                dlg->lstBackUpSelect->setCurrentRow(2);
+                ok = save(*dlg, out, "restore-select.png") && ok;
+            } else {
+                ok = false;
+            }
+            w->close();
+        });
+        TdlgSelect::SelectBackup(dest, QStringLiteral("Kopia QWIL*.bck"));
+    }
+    if (draws("backup-delete.png")) {
+        onNextModal([&](QWidget* w) {
+            auto* form = qobject_cast<TfrmBackUpDelete*>(w);
+            if (form) {
+                form->RxChkListBox->item(0)->setCheckState(Qt::Checked);
+                form->RxChkListBox->item(1)->setCheckState(Qt::Checked);
+                ok = save(*form, out, "backup-delete.png") && ok;
+            } else {
+                ok = false;
+            }
+            w->close();
+        });
+        TfrmBackUpDelete deletion;
+        deletion.Execute(dest, QStringLiteral("Kopia QWIL*.bck"));
+    }
     return ok ? 0 : 1;
 }
